printk is documented as printf-style, but two kinds of conversion do not come out as printf would print them. Text produced by a single conversion, such as a long "%s" argument or a very wide field, is silently cut after 511 characters, so the end of a long path or message is missing from the log. A negative precision passed through ".*" also produces an invalid conversion, where printf treats it as no precision. Both should match printf. The length that printk returns should then count the full text. Short conversions should log exactly what they log today.

format_one expands one directive into a 512-byte stack buffer with snprintf and then appends the result to out. snprintf returns the length it wanted, not the length it wrote, and the append at the end clamps that value to sizeof(buf) - 1. The clamp keeps the append inside the buffer, but it also means that any single conversion longer than 511 characters loses its tail without any sign in the output. Literal text in the format does not go through this buffer, so the limit depends on how a message is split into conversions, which no caller would expect.

The second problem is in how kformat builds the directive. For a "*" precision it copies the "." and then writes the argument in as digits. That works for zero and positive values, but -1 gives ".-1", which is not a valid precision, so snprintf receives a malformed directive and its output is undefined by the C standard. printf defines this case: a negative precision argument counts as if the precision were omitted. The "*" width does not have this problem, because a leading minus sign there reads as the left-justify flag.

Take "%s" with a string of 600 letters. Today n is 600, the clamp picks 511, and the last 89 letters are dropped. With the new code the first pass still returns 600, which is not below 512, so out grows and a second pass writes all 600 letters. Now take "%.*s" with -1 and "vyk0". Today the directive is "%.-1s"; afterwards it is "%s", which gives "vyk0". With 3 instead of -1, both the present and the new code build "%.3s" and give "vyk".

A larger buffer would only move the limit, and it would cost stack space in a function that may run in completion context. Formatting into out needs the length first, so I keep the 512-byte buffer for the first pass and format again only when the text does not fit. Short conversions still need one pass. The second pass may allocate, but out is a std::string that already grows as text is appended, so this adds no new kind of operation.

The second pass needs the argument again, and format_one cannot simply repeat its va_arg: that call moves the shared list on, and a repeat would read the next directive's argument. Passing the value to a small variadic helper, append_formatted, solves this. The helper has a va_list of its own and copies it before the first pass, while format_one still reads each argument from the caller's list exactly once. It also puts the length handling in one place for integers, doubles, strings and pointers, instead of repeating it in each case of the switch.

The boundary needs care. A result of 511 characters fits the buffer together with its terminating NUL, while 512 does not, so the test is n < sizeof(buf). In the long case the string is first resized to n + 1 characters, so that vsnprintf has room for the NUL, and then shrunk by one so that the NUL does not stay in the text. A negative result still appends nothing. A very large field width now really produces that much text, which is what printf does as well.

For the precision, the "." must be added only once the argument is known to be zero or more. Zero has to stay, because "%.0s" prints an empty string while "%s" prints all of it. The branch for digits written in the format keeps adding the "." itself, so "%.3s" and a bare "%.s" build the same directives as now. The argument is read even when it is negative, so later directives still line up with their arguments.

Tests should log strings of 511, 512 and 600 characters, each followed by literal text and another argument, and compare the whole line, which pins both the boundary and the argument order. One case should produce a long field through a width such as "%600d". For the precision, -1, 0 and 3 with the same string are enough, again with a further argument after it. The length that printk returns is probably taken from the formatted text, so one of the long cases should check it too.

@@ -27,11 +27,32 @@
 }
 std::atomic<int> echo_level{-1};
 
+// Appends the printf text of `fmt` and its arguments to `out`, however long it is.
+__attribute__((format(printf, 2, 3)))
+void append_formatted(std::string &out, const char *fmt, ...)
+{
+	char buf[512];
+	va_list ap, again;
+	va_start(ap, fmt);
+	va_copy(again, ap);
+	int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+	if (n >= 0 && (size_t)n < sizeof(buf)) {
+		out.append(buf, (size_t)n);
+	} else if (n > 0) {
+		// n is the length vsnprintf wanted, not what it wrote: format again, straight into
+		// `out`, with room for the final NUL that is then dropped.
+		size_t at = out.size();
+		out.resize(at + (size_t)n + 1);
+		vsnprintf(&out[at], (size_t)n + 1, fmt, again);
+		out.resize(at + (size_t)n);
+	}
+	va_end(again);
+	va_end(ap);
+}
+
 // Formats one conversion `directive` (e.g. "%-08lx") with the next argument of its type.
 void format_one(std::string &out, const std::string &directive, char conv, int length, va_list *ap)
 {
-	char buf[512];
-	int n = 0;
 	switch (conv) {
 	case 'd':
 	case 'i':
@@ -41,11 +62,11 @@
 	case 'o':
 	case 'c':
 		if (length >= 2)
-			n = snprintf(buf, sizeof(buf), directive.c_str(), va_arg(*ap, long long));
+			append_formatted(out, directive.c_str(), va_arg(*ap, long long));
 		else if (length == 1 || length == 3)
-			n = snprintf(buf, sizeof(buf), directive.c_str(), va_arg(*ap, long));
+			append_formatted(out, directive.c_str(), va_arg(*ap, long));
 		else
-			n = snprintf(buf, sizeof(buf), directive.c_str(), va_arg(*ap, int));
+			append_formatted(out, directive.c_str(), va_arg(*ap, int));
 		break;
 	case 'e':
 	case 'E':
@@ -55,25 +76,20 @@
 	case 'G':
 	case 'a':
 	case 'A':
-		n = snprintf(buf, sizeof(buf), directive.c_str(), va_arg(*ap, double));
+		append_formatted(out, directive.c_str(), va_arg(*ap, double));
 		break;
 	case 's': {
 		const char *s = va_arg(*ap, const char *);
-		n = snprintf(buf, sizeof(buf), directive.c_str(), s ? s : "(null)");
+		append_formatted(out, directive.c_str(), s ? s : "(null)");
 		break;
 	}
 	case 'p':
-		n = snprintf(buf, sizeof(buf), directive.c_str(), va_arg(*ap, void *));
+		append_formatted(out, directive.c_str(), va_arg(*ap, void *));
 		break;
 	default:
 		out += directive;
-		return;
-	}
-	if (n < 0)
-		return;
-	// snprintf returns the length it wanted, not what it wrote: a 600-character string gives n =
-	// 600, but only 511 bytes are in buf.
-	out.append(buf, (size_t)n < sizeof(buf) ? (size_t)n : sizeof(buf) - 1);
+		break;
+	}
 }
 
 // A printf subset with the kernel's "%ps"/"%pS": the symbol name of a pointer.
@@ -108,11 +124,15 @@
 				directive += *q++;
 		}
 		if (*q == '.') {
-			directive += *q++;
+			q++;
 			if (*q == '*') {
-				directive += std::to_string(va_arg(ap, int));
+				// As in printf, a negative precision argument counts as no precision.
+				int precision = va_arg(ap, int);
+				if (precision >= 0)
+					directive += "." + std::to_string(precision);
 				q++;
 			} else {
+				directive += '.';
 				while (*q >= '0' && *q <= '9')
 					directive += *q++;
 			}
